Pressing OK in the Options dialog on a linked device sync page should make the main window wait under a progress window titled "同期" until the first sync has got through. The three device sync tests that link and press OK only see that the dialog closes and, afterwards, that the status text reads "同期済み". A wait window that flashes by, has the wrong title or never appears could go unnoticed. These tests should confirm that the user sees "同期" while the engine's first request is still unanswered, and should not depend on how fast the machine is.

The three tests that end with a linked page share the same last step: they click `kCommandOK` and pump until `options->IsAlive()` is false. The first of them carries a comment saying that the main window waits under "同期" until the engine's first poll has ended. No check stands behind that comment. What is compared afterwards is the setting, the running engine and the text "同期済み", and those describe the state after the wait, not what the user looks at during it.

The final status does suggest that something waited, because the engine works on its own thread. It says nothing about the window, though. If the wait ran under a window titled "同期設定中", or without a window on screen, the status could still end as "同期済み" and the tests would still pass. The title is what tells the user why the main window is not responding to them, so it deserves a check of its own.

Simply looking for the window after OK would be unreliable. The fake provider is on loopback, so the first sync can finish before the window has been shown and noticed. I therefore want the test to decide when the sync may proceed. `HoldRequest` already does this: with 1, an empty path part and `true` for `answerOnRelease`, the next request of any path stays unanswered until `ReleaseHeld`, and then gets its real answer. Without that `true` the released request would fail, and the sync that the tests go on to check would start from an error.

To recognise the window I use `ShownModalTitled("同期")`, which answers only for the innermost modal window when it is on screen with that title. `AnswerWhenShown` takes a plain function returning a `GtkWindow*`, so a small free function, `FirstSyncWaitWindow`, does the conversion and returns null otherwise. I prefer this to `AnswerModalWhenShown`, which would accept whatever modal window comes up first, possibly the Options dialog itself, since it is still modal when OK is pressed.

The order of events needs care. The hold and the waiting answer both have to be in place before the click, because the wait probably runs a modal loop of its own. The window can also appear before the engine has sent its request. Blocking inside the answer could stall the main loop, so when `HeldCount()` is not 1 the answer registers itself again and returns. Once the count is 1, it stores whether the engine is running and releases the request. The wait may outlast the closing of the dialog, so the result lives in the fixture and not in a local variable of the function that presses OK.

Take the first device as an example. Today, OK followed by a wait window with the wrong title gives a closed dialog, `SyncDeviceEnabled` equal to "1" and the status "同期済み", so the test passes. With the new steps, `FirstSyncWaitWindow` returns null for that window, `waitedForFirstSync` stays false and the request stays held, so the test cannot pass. With the right title, the answer sees one held request and a running engine, sets the flag to true and lets the sync finish, and the same final checks apply as now.

That failing case has a cost: while the request is held, a wait under the wrong title has nothing to end it, so the test would probably run into the test runner's time limit instead of failing at once. I accept this, because releasing the request after a fixed time would make the outcome depend on machine speed again.

All three tests should go through the same fixture function, since the second device and the device that lost the race to become main device press OK in the same way. Each keeps its check that the dialog closes, now made in that function, and its checks on the prefix, the cloud list and the status. The expectation on `waitedForFirstSync` comes after `WithOptions` has returned, because the wait may still be going on when the dialog has already gone.

@@ -59,6 +59,13 @@
 }
 GtkWindow* CurrentPanel() { return g_panel && g_panel->IsAlive() ? GtkWindowOf(g_panel) : nullptr; }
 
+// The modal progress window "同期", under which the main window waits for the engine's
+// first sync, while it is on screen.
+GtkWindow* FirstSyncWaitWindow() {
+    LWindow* wait = ShownModalTitled("同期");
+    return wait ? GtkWindowOf(wait) : nullptr;
+}
+
 int64_t Now() { return 1800000000; }
 
 std::string StoredToken() {
@@ -136,6 +143,30 @@
         EXPECT_FALSE(SyncEngineGet().IsRunning());
     }
 
+    // OK pressed on a linked page. The engine's first request is held, so the main
+    // window's wait cannot end before it has been seen.
+    void PressOkHoldingTheFirstSync(LOptionsDialog* options) {
+        server->HoldRequest(1, "", true);
+        ReleaseOnceWaiting();
+        ClickControl(options, kCommandOK);
+        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
+    }
+    // The window may come before the engine sends its request: the answer returns and
+    // comes again until the request is held, which is then answered as usual.
+    void ReleaseOnceWaiting() {
+        AnswerWhenShown(FirstSyncWaitWindow, [this](GtkWindow*) {
+            if (server->HeldCount() != 1) {
+                ReleaseOnceWaiting();
+                return;
+            }
+            waitedForFirstSync = SyncEngineGet().IsRunning();
+            server->ReleaseHeld();
+        });
+    }
+
+    // "同期" stood on screen while the engine's first request was unanswered. The wait may
+    // outlast the Options dialog, so this is read once WithOptions has returned.
+    bool waitedForFirstSync = false;
     static inline testfakes::TestPki* s_pki = nullptr;
     std::unique_ptr<FakeCloudLink> cloud;
     testfakes::FakeCloudServer* server = nullptr;
@@ -161,10 +192,10 @@
         EXPECT_FALSE(page->IsControlEnabled(kDeviceSyncPrefixField));
         EXPECT_TRUE(page->IsControlEnabled(kDeviceSyncUnlinkButton));
         EXPECT_TRUE(server->Exists("/devices.dat"));
-        ClickControl(options, kCommandOK);
         // The main window waits under "同期" until the engine's first poll has ended.
-        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
-    });
+        PressOkHoldingTheFirstSync(options);
+    });
+    EXPECT_TRUE(waitedForFirstSync);
     EXPECT_EQ(Shared("SyncDeviceEnabled"), "1");
     EXPECT_TRUE(SyncEngineGet().IsRunning());
     EXPECT_STREQ(dialog->GetPart(2).text, "同期済み");
@@ -267,9 +298,9 @@
         EXPECT_TRUE(refusedWhileBusy);
         EXPECT_TRUE(page->page.linked);
         EXPECT_EQ(Text(page, kDeviceSyncPrefixField), "A");
-        ClickControl(options, kCommandOK);
-        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
-    });
+        PressOkHoldingTheFirstSync(options);
+    });
+    EXPECT_TRUE(waitedForFirstSync);
     EXPECT_EQ(Setting("Sync", "SyncDevicePrefix"), "A");
     EXPECT_EQ(server->Content("/devices.dat"), "\"A\"\r\n");
     EXPECT_STREQ(dialog->GetPart(2).text, "同期済み");
@@ -346,10 +377,10 @@
         PressLink(page, "バックアップせずに同期");
         EXPECT_TRUE(page->page.linked);
         EXPECT_EQ(Text(page, kDeviceSyncPrefixField), "A");
-        ClickControl(options, kCommandOK);
-        EXPECT_TRUE(PumpUntil([&] { return !options->IsAlive(); }, kWaitMs));
+        PressOkHoldingTheFirstSync(options);
     });
     if (other.joinable()) other.join();
+    EXPECT_TRUE(waitedForFirstSync);
     EXPECT_EQ(Setting("Sync", "SyncDevicePrefix"), "A");
     EXPECT_EQ(Setting("Sync", "bIsHeadDevice"), "");
     EXPECT_EQ(server->Content("/devices.dat"), "\"A\"\r\n");
